Recreating the memo file of an open table should empty the file that the table actually uses. Today the new file follows `MemoVersionByte` instead of the table's own kind, so an FPT table can be given a stray DBT while its old memos stay in place. A table whose base name contains a dot gets its new memo file under a shortened name, which may belong to another table. The recreated file should have the kind and name under which the table's memo is reopened. The block size check and error messages should follow that kind and name. `CreateMemofile` should behave as before.

`RecreateMemofile` closes the memo, calls `CreateMemofile(base, "RecreateMemofile")` and then calls `OpenMemofile(base)`. The two calls work out the file independently. `CreateMemofile` takes the kind from `MemoVersionByte` and the name from `MemoFileName`. `OpenMemofile` takes the kind from `GetMemoType()` and joins `table_name`, a dot and an extension that follows the letter case of `area->file_name`. Nothing makes the two results agree, so the file that is created need not be the file that is opened.

The kind is the first way they diverge. Take `orders.dbf` with version byte 0xF5 while `MemoVersionByte` is 0x8B, its default. The present lines create `orders.DBT` with a dBASE IV header, and `OpenMemofile` then opens `orders.fpt`, which still holds every old memo. No error is reported, although the memo was supposed to be emptied. With a dBASE III table and the same setting, the extension is DBT in both cases, so the right file is replaced, but it receives a dBASE IV header instead of the 513-byte dBASE III form. With the new lines, the first table gets an empty `orders.fpt` and the second gets a dBASE III file.

The name is the second way. `base` is the table name without its extension, but `MemoFileName` applies `ForceExt`, which replaces an extension. For `sales.2024.dbf`, `base` is `sales.2024`, and `ForceExt` takes `.2024` for the extension. The present lines therefore create `sales.DBT`, while `OpenMemofile` opens `sales.2024.dbt`. If a table `sales.dbf` with a DBT memo lies in the same directory, its memo file is probably the one that gets replaced, because the file layer looks names up case-insensitively. With the new lines, `sales.2024.dbt` is both written and opened.

I fix this by making both paths derive the name in one place. `OpenedMemoName` holds the expression that `OpenMemofile` uses today, and `RecreateMemofile` calls it with the same `base` and the same kind. The writing part of `CreateMemofile` becomes `WriteEmptyMemo`, which receives a finished name and a kind. `CreateMemofile` still derives both from `MemoVersionByte` and `MemoFileName`, so it creates what it creates now. That matters because the memo store also calls it directly with a table name and a routine.

One alternative is to set `MemoVersionByte` temporarily around the call. I reject it because that global is shared with the engine, and `SetError` can throw, so it would need a guard to restore the value. It would not help with dotted names either. Passing `area->file_name` to `CreateMemofile` would cure the dotted name but not the kind. It would also ignore the `table_name` argument, from which the reopening still takes its name.

I read the kind with `GetMemoType()` after the close, not from `area->memo.kind` before it. At that point `OpenMemofile` is about to ask the same question in the same state, so the answers match. For a version byte that names no kind of its own, `GetMemoType()` falls back to `MemoVersionByte`, so such a table is recreated with the same kind as today.

Some results change for callers. `MemoBlockSize` still supplies the block size for dBASE IV and FPT, but the check that reports 220 now judges it for the table's kind. A `MemoBlockSize` of 32 is refused today for an FPT table when `MemoVersionByte` is 0x8B, and it will be accepted. A dBASE IV table with `MemoVersionByte` at 0xF5 goes the other way and is now refused. The name in a "Cannot create memo file" message is now the one the table opens, so it ends in `.dbt` rather than `.DBT` for a table with a lower-case extension.

Tests should pin an FPT table recreated under the default `MemoVersionByte`: the FPT file is empty afterwards and no DBT appears beside it. A dBASE III table under the same setting should end with a 513-byte file. A dotted table name should be tested next to a table with the shortened name, checking that the neighbour's memo keeps its bytes. One direct `CreateMemofile` call should confirm that the kind there still comes from `MemoVersionByte`, even with a table of another kind open.

@@ -60,6 +60,13 @@
 // lock.
 bool NeedsWriteLock(const WorkArea& area) { return NetworkLocking && !area.exclusive; }
 
+// The name under which the memo file of kind `kind` of `area`'s table is opened. `base` is the
+// table name without its extension; it may hold dots of its own, so the memo extension is appended
+// and replaces nothing. The extension follows the letter case of the area's own file name.
+std::string OpenedMemoName(const WorkArea& area, const std::string& base, std::uint8_t kind) {
+  return base + "." + ExtLike(area.file_name, MemoExtension(kind));
+}
+
 }  // namespace
 
 WorkArea* RequireMemo(const std::string& operation) {
@@ -93,10 +100,11 @@
   return ForceExt(table_name, ExtLike(table_name, MemoExtension(kind)));
 }
 
-bool CreateMemofile(const std::string& table_name, const std::string& routine) {
-  // The kind comes from MemoVersionByte, not from any open table.
-  const std::uint8_t kind = MemoKindOfVersion(MemoVersionByte, MemoVersionByte);
-  const std::string name = MemoFileName(table_name, kind);
+namespace {
+
+// Puts an empty memo file of kind `kind` in the place of `name`, which is used exactly as given.
+// Failures are reported as CreateMemofile describes them.
+bool WriteEmptyMemo(const std::string& name, std::uint8_t kind, const std::string& routine) {
   // dBASE III always uses its fixed block size; MemoBlockSize is ignored for it.
   const std::uint16_t block_size = kind == kMemoDbase3 ? kDbase3BlockSize : MemoBlockSize;
   // Zero is refused because every offset and block count divides or multiplies by the block size.
@@ -129,6 +137,14 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateMemofile(const std::string& table_name, const std::string& routine) {
+  // The kind comes from MemoVersionByte, not from any open table.
+  const std::uint8_t kind = MemoKindOfVersion(MemoVersionByte, MemoVersionByte);
+  return WriteEmptyMemo(MemoFileName(table_name, kind), kind, routine);
+}
+
 bool OpenMemoNamed(WorkArea& area, const std::string& name, std::uint8_t kind,
                    const std::string& routine) {
   MemoState& memo = area.memo;
@@ -157,8 +173,7 @@
   WorkArea* area = RequireTable("USE");
   if (area == nullptr) return;
   const std::uint8_t kind = GetMemoType();
-  // The extension follows the letter case of the area's own file name.
-  const std::string name = table_name + "." + ExtLike(area->file_name, MemoExtension(kind));
+  const std::string name = OpenedMemoName(*area, table_name, kind);
   if (area->memo.open) {
     SetError(1007, name + " [USE]");
     return;
@@ -199,7 +214,11 @@
   // RequireMemo set DbfErrorNo to 0, so a nonzero value here means the close failed and nothing is
   // recreated.
   if (DbfErrorNo != 0) return;
-  if (!CreateMemofile(base, "RecreateMemofile")) return;
+  // Kind and name are those OpenMemofile works out below, so the file written is the file opened.
+  // CreateMemofile would take the kind of MemoVersionByte, which may differ from the table's, and
+  // would cut a base name such as "sales.2024" at its dot, since `base` has no extension.
+  const std::uint8_t kind = GetMemoType();
+  if (!WriteEmptyMemo(OpenedMemoName(*area, base, kind), kind, "RecreateMemofile")) return;
   OpenMemofile(base);
 }
 
